Writing a new set of Items or Lines through the component layer disturbs more of the widget than its text. When the number of entries changes, a combo box or list is emptied and refilled. Icons and item data are lost, a list loses its selection, and a combo box announces index changes nobody made. A sorted list can even end up with wrong entries when the number stays the same. An editor's cursor and scroll position are reset, even by identical text.

Entries that remain should keep their state, and an editor should keep the user's place as far as the new text allows.

The write closures in ItemsOf have two paths. If the number of lines equals the widget's count, they rename the entries in place. Otherwise they call clear and addItems. The second path is the main problem, because it throws away every entry in order to add or drop a few at the end.

An entry is more than its text. A QComboBox entry can carry an icon and user data, and a QListWidgetItem can also have a check state or flags. None of that passes through a QStringList, so after clear and addItems it is gone. Code that looks up the chosen entry by its data would then get an invalid QVariant, although the user still sees a plausible text.

The combo box also emits too much. Take four entries with index 3 current, and write five lines. Under the present lines clear sets the index to -1, addItems on the empty box makes entry 0 current, and setCurrentIndex then restores 3. The final index is right, but currentIndexChanged has fired for values that nobody chose. A slot connected to it cannot tell that from a user's choice.

The list widget does not even restore the row. With "Fast" and "Good" in it, row 1 current, and three lines written, the present code leaves three new items and no current row. If the two old items held data under Qt::UserRole, that data is gone as well.

The path for equal counts has a defect of its own when a QListWidget has sorting enabled. Setting the text of an item makes the list sort it again at once, so item(i) in the next round may be a different item. With "a" and "b" sorted, and "z" and "b" written, the first rename moves "z" to row 1, and the second rename then turns that same item into "b". The list ends with "b" twice and "z" is lost.

I want one way of writing for all counts: rename the entries that both lists have, then remove or append only the tail. The equal count is then simply the case where the tail is empty, and no separate branch is needed. I put this into two overloads of WriteEntries, one per widget class, because the calls for removing entries and for the current entry differ. The closures keep their QPointer check and pass on the widget.

For the combo box, the index result must stay as it is: an index that still exists is kept, and one beyond the end becomes -1. If the current entry is going to be removed, I set -1 before removing anything. Otherwise the box would choose a remaining neighbour and announce it, and only then would I correct it. With four entries, index 3 and three lines, the final index is -1 as today, with one index change instead of several. With five lines the index stays at 3 and nothing touches it.

One special case remains, a combo box with no current entry. If it is empty, Qt makes the first appended entry current. The present code undoes that by setting -1 again at the end, and I keep this result. I do it only when the index has really moved, so that an editable box with typed text and no current entry doesn't lose that text for no reason.

For the list widget, I clear the current row with QItemSelectionModel::NoUpdate when that row is about to go. The selection of removed rows disappears with the rows themselves, while other selected rows in a multiple selection stay selected. To handle sorting, I collect the item pointers before the first rename and then rename through those pointers. In the example above, the first item becomes "z" and the second stays "b", so the sorted list shows "b" and "z". In the "Fast" and "Good" example, both items keep their data, row 1 stays current, and the third line is appended.

State now belongs to a position, not to a text. If a caller inserts a line in the middle, the later entries take over the data of the positions they move into. The present rename for equal counts already works this way, and a translation normally lists its entries in the same order. Matching entries by text would be worse, since a translation changes exactly the texts. I also count the removal loop downwards by index instead of looping until the count fits, because a combo box can have a model that refuses to remove rows, and such a loop would never end.

LinesOf has the same kind of problem with setPlainText. It puts the cursor at the start and resets the view even if the text is the same as before, and for a QTextEdit it also flattens the formatting. I add a template WriteText, since QPlainTextEdit and QTextEdit offer the same calls without sharing a class that declares them. If the text is equal to the present plain text, it returns early. A rich text editor therefore keeps its formatting in that case, and a write that changes the text still replaces it. The comment above LinesOf has to say so.

If the text does change, an absolute cursor position is of little use, because translated lines have other lengths. I take the line and the column from the text before the cursor. With "one" and "two" in the editor and the cursor after "tw", that is line 1, column 2. After writing "eins" and "zwei", the cursor stands after "zw", whereas today it stands before "eins". A column beyond the end of a shorter line is limited to that line's length, and a missing line sends the cursor to the end of the text. The scroll bar value is set last, because setTextCursor may scroll, and the bar limits the value to its new range. A text selection is not restored, since its extent has no clear meaning in another text.

I considered blocking the widget's signals during the rebuild instead. That would silence the false index changes, but it would still lose icons and data, and it would also hide a real change such as the current entry being removed. There is also a limit outside the writers. StringList calls OnChange after Clear and after each Add, so a caller that clears the list and then refills it most likely empties the widget first, and nothing is left to keep. SetText calls OnChange once, at its end, and therefore benefits fully, as do Set and a single Add.

Tests should pin down the item data and the final index for growing and shrinking lists, and count currentIndexChanged with four entries, index 3 and five lines, where the expected count is zero. A sorted QListWidget written with "z" and "b" should show "b" and "z". For the editors, I would check the cursor after a changed text, after a text with fewer lines, and after an identical text, where a QTextEdit should also keep its formatting. An exact scroll value depends on the layout and the font, so I would leave that out.

@@ -21,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
@@ -69,6 +73,72 @@
     std::function<QStringList()> read;
     std::function<void(const QStringList&)> write;
 };
+
+// Makes `lines` the entries of a combo box. Entries are renamed in place as far as both lists
+// reach, and only the tail is removed or appended, so icons and data stay with their positions.
+// An index that still exists is kept: with index 3, five lines keep 3, while three lines give -1.
+void WriteEntries(QComboBox& combo, const QStringList& lines)
+{
+    const int wanted = int(lines.size());
+    const int index = combo.currentIndex();
+    // If the current entry is about to go, the combo box would choose a neighbour and announce
+    // it; without a current entry it has nothing to replace.
+    if (index >= wanted)
+        combo.setCurrentIndex(-1);
+    for (int i = combo.count() - 1; i >= wanted; --i)
+        combo.removeItem(i);
+    const int kept = qMin(combo.count(), wanted);
+    for (int i = 0; i < kept; ++i)
+        combo.setItemText(i, lines[i]);
+    combo.addItems(lines.mid(kept));
+    // An empty combo box makes its first new entry current, though none was before.
+    if (index == -1 && combo.currentIndex() != -1)
+        combo.setCurrentIndex(-1);
+}
+
+// The same for a list: the items that remain keep their data and their selection.
+void WriteEntries(QListWidget& list, const QStringList& lines)
+{
+    const int wanted = int(lines.size());
+    // NoUpdate leaves other selected items alone; a removed item's selection goes with it.
+    if (list.currentRow() >= wanted)
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int i = list.count() - 1; i >= wanted; --i)
+        delete list.takeItem(i);
+    // A sorted list moves an item as soon as it is renamed, so the items are collected before the
+    // first of them changes.
+    QList<QListWidgetItem*> kept;
+    for (int i = 0; i < list.count(); ++i)
+        kept << list.item(i);
+    for (int i = 0; i < kept.size(); ++i)
+        kept[i]->setText(lines[i]);
+    list.addItems(lines.mid(kept.size()));
+}
+
+// Writes an editor's text. The cursor keeps its line and column and the view its scroll position,
+// as far as the new text allows; an equal text leaves the editor untouched.
+template <class Editor> void WriteText(Editor& editor, const QString& text)
+{
+    const QString present = editor.toPlainText();
+    if (text == present)
+        return;
+    const QString head = present.left(editor.textCursor().position());
+    const int line = int(head.count('\n'));
+    const int column = int(head.size() - 1 - head.lastIndexOf('\n'));
+    const int top = editor.verticalScrollBar()->value();
+    editor.setPlainText(text);
+
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    // A block's length counts its separator too.
+    if (block.isValid())
+        cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    else
+        cursor.movePosition(QTextCursor::End);
+    editor.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll.
+    editor.verticalScrollBar()->setValue(top);
+}
 
 std::optional<LinesAccess> ItemsOf(QObject* object)
 {
@@ -83,19 +153,7 @@
             [p](const QStringList& lines) {
                 if (!p)
                     return;
-                // Same count: the entries are renamed in place, so the selection stays.
-                if (lines.size() == p->count()) {
-                    for (int i = 0; i < lines.size(); ++i)
-                        p->setItemText(i, lines[i]);
-                    return;
-                }
-                // A different count forces a rebuild, which loses the current entry; its index is
-                // put back if it still exists. With index 3, five new lines keep 3, while three
-                // new lines give -1, no selection.
-                const int index = p->currentIndex();
-                p->clear();
-                p->addItems(lines);
-                p->setCurrentIndex(index < lines.size() ? index : -1);
+                WriteEntries(*p, lines);
             } };
     }
     if (auto* list = qobject_cast<QListWidget*>(object)) {
@@ -109,15 +167,7 @@
             [p](const QStringList& lines) {
                 if (!p)
                     return;
-                // Renaming in place keeps the selection; with a different count the list is
-                // cleared and the selection goes with it.
-                if (lines.size() == p->count()) {
-                    for (int i = 0; i < lines.size(); ++i)
-                        p->item(i)->setText(lines[i]);
-                    return;
-                }
-                p->clear();
-                p->addItems(lines);
+                WriteEntries(*p, lines);
             } };
     }
     return std::nullopt;
@@ -125,7 +175,7 @@
 
 // Splits an editor's text at line feeds and joins the lines again on writing. An empty editor
 // reads as one empty line, because splitting an empty string gives one empty part. Rich text is
-// handled as plain text, so a write replaces its formatting.
+// handled as plain text, so a write that changes the text replaces its formatting.
 std::optional<LinesAccess> LinesOf(QObject* object)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
@@ -133,7 +183,7 @@
         return LinesAccess { [p] { return p ? p->toPlainText().split('\n') : QStringList(); },
             [p](const QStringList& lines) {
                 if (p)
-                    p->setPlainText(lines.join('\n'));
+                    WriteText(*p, lines.join('\n'));
             } };
     }
     if (auto* rich = qobject_cast<QTextEdit*>(object)) {
@@ -141,7 +191,7 @@
         return LinesAccess { [p] { return p ? p->toPlainText().split('\n') : QStringList(); },
             [p](const QStringList& lines) {
                 if (p)
-                    p->setPlainText(lines.join('\n'));
+                    WriteText(*p, lines.join('\n'));
             } };
     }
     return std::nullopt;
